The fuzz target for the C interface only compares how many contexts were created and freed, once, at the end of an input. Several promises in the header can therefore be broken unnoticed. A refused call may keep its context until the end, a context may be freed while its callback still runs, and a removed observer or interceptor may be called again. Please make the target abort where such a fault happens, and also when a token can be removed twice or when ending callbacks outside any callback leaves contexts behind. Input bytes must keep their meaning, so that existing corpora stay useful.

The target promises that every context is freed exactly once and not used afterwards, but what it verifies is weaker. `fresh()` increments `contexts`, `freed()` increments `frees`, and `fuzz::check` requires the two totals to be equal after the final `tdw_end_callbacks()`. The totals say nothing about which context was freed, or when. Apart from that, `calling` only checks that `content` is still 'c' when a callback begins.

The header is more precise than that. `free_context` runs after the last call of the callback has returned, or before the function that took it returns if the status is not `TDW_OK`. After `tdw_remove` the callback is not called again, apart from a call already begun on another thread, and a second `tdw_remove` of the same token gives `TDW_NOT_FOUND`. `tdw_end_callbacks` frees every context that is still pending. Nearly all of this concerns the moment of an event, which a comparison at the end cannot see.

The refused call shows the gap best. Take a step that reaches case 8 and suppose the library refuses `tdw_main_queue_add` but holds on to the context. Today the status is dropped, `contexts` is 1 and `frees` is 0 when the call returns, and the later `tdw_end_callbacks()` brings `frees` to 1. The final comparison is 1 == 1, so the input passes. With the new check the status is not `TDW_OK` while context number 1 is still live, so the process aborts right after that call, with the faulty function barely out of the stack.

The second example is a callback that ends all callbacks from inside itself. `calling` reads `content`, runs `step()`, and never touches the context again. If the library frees the context during that nested step, the counters still balance and there is no later read for a sanitizer to catch. With a count of running calls kept per context, `freed()` finds `running` equal to 1 and aborts inside the premature free itself. A real host would still be using its context at that point, so this fault matters.

What I need is a record for each context between `fresh()` and `freed()`. A `std::map` from the address to a small struct fits. `freed()` looks the address up and requires it to be there, so a second free fails even in a build without a sanitizer, unless the allocator has meanwhile given the address to a new context. The end condition becomes an empty map, which covers what the two totals covered and also names the contexts that are left when I look in a debugger.

The address alone is not enough to identify a context across a call. A registering function may free the context, and a callback nested in the same call may allocate another one at the same address. Each record therefore carries a number taken from the growing `contexts` counter, and the check after a call compares that number as well. Without it the fuzzer could report a fault that does not exist, which costs more time than a missed one.

An alternative is to put the state into `context` itself and read it from `freed()`. That reads deleted memory in exactly the case that should be diagnosed, so the verdict would depend on the sanitizer. I keep `content` in the struct and still read it in `calling`, because that read lets a sanitizer notice a context whose memory is gone, but the bookkeeping lives outside. `calling` keeps a reference to its record across the nested step. That is safe, because inserting into or erasing from a `std::map` leaves references to other elements valid, and `freed()` refuses to erase a record whose callback is running.

The sites that pass a context all need the same treatment: create it, make the call, compare status and liveness. I put that into one helper, `taking`, which receives the call as a lambda. The table rows go through it too. A row whose name lacks "CB" leaves its context alone, so the lambda frees it before returning the status, and the check then has nothing to object to. The rows that do contain "CB" return the library's own status unchanged, so the comparison with `TDW_OK` is meaningful for them.

For removal, the record has to know its token. `taking` hands the call a local variable instead of the slot in `tokens`, then copies the result to the slot and to the record once the call has succeeded. A nested step can overwrite a slot, and reading the slot back could then attach another observer's token to this record. The one consequence is that a slot keeps its earlier token when a registration is refused, whatever the library writes in that case.

After a successful `tdw_remove`, the record with that token is marked, and `calling` refuses to begin on a marked record. The check belongs at entry only, because a callback may remove itself and then finish normally. Token 0 means none and is shared by every record without a token, so it must never mark anything. The second `tdw_remove` can be required to give `TDW_NOT_FOUND` whatever the first one returned, since an unknown or completion token is not removable in the first place.

One path stays deliberately lenient. The call table has its own `tdw_remove` row with a small number, which may happen to hit a live token. That removal leaves the record unmarked, so a later call through it would not be flagged. It cannot cause a false abort, because the library should simply free the context or stay silent. Teaching the target to interpret individual table rows would tie it to their wording for little gain.

`tdw_end_callbacks()` also appears in the default case of the switch, where nothing is verified at present. Outside callbacks, which is when `depth` is 0, no context may remain afterwards, so the same requirement as at the end of `fuzz::check` applies. Inside a callback I cannot demand this: the running callback still owns its context, and an outer call may be in the middle of taking another. Those cases are still covered by the running count and by the lookup in `calling`.

The meaning of the input must not move. None of the helpers reads a byte. In the table branch `text()` is still read first and the signed number after it, and creating a context consumes nothing, so its position relative to `text()` in case 1 does not matter. Existing corpus entries therefore select the same functions with the same arguments. The extra `tdw_remove` is the only additional library call.

The state is not locked, and neither were the counters. The testing platform uses no thread and its queues run on the calling thread, so callbacks and frees should all happen there. What a run over the existing corpus should confirm is the reading of the header for `tdw_end_callbacks` inside a callback, namely that the context of the callback on the current thread is freed only once that callback returns. To pin the checks down, it is worth temporarily breaking the library in each of these ways, for instance by delaying the free of a refused context, and confirming that the target aborts at that call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -8,7 +9,9 @@
 #include "tidewell/testing/TestingPlatform.h"
 
 // Calls functions of the C interface in the order, and with the bytes, that the input gives, also inside
-// callbacks. Every context must be freed exactly once, and not be used afterwards.
+// callbacks. Every context must be freed exactly once, and not be used afterwards: not while its callback
+// runs, and before the function that took it returns if that refuses it. A removed callback must not be
+// called again. Each of these is checked where it happens.
 
 static void step();
 // Bytes of the current input not yet used; byte() and text() consume from its front, so the order
@@ -16,8 +19,8 @@
 static std::string_view input;
 // How deeply step() is nested inside callbacks; calling stops recursing at 3.
 static int depth = 0;
-// Each fresh() and each freed() is counted, and check requires the totals to be equal at the end.
-static std::size_t contexts = 0, frees = 0;
+// How many contexts fresh() has made; the latest one has this number.
+static std::size_t contexts = 0;
 // Slots picked by row % 4; a completion token seen by a callback goes into slot 0, and check
 // removes every slot at the end.
 static tdw_token tokens[4];
@@ -43,13 +46,36 @@
   return copy;
 }
 
-// calling aborts unless content is still 'c', so a callback given a deleted or foreign context is
-// caught.
+// calling reads content, so that a sanitizer notices a context whose memory is gone.
 struct context {
   char content = 'c';
 };
-static context* fresh() { return ++contexts, new context; }
-static void freed(void* each) { ++frees, delete static_cast<context*>(each); }
+// What is known of a context between fresh() and freed().
+struct record {
+  // Never reused, whereas a new context may get the address of a freed one.
+  std::size_t number = 0;
+  // Of the observation or interceptor that has the context; 0 if there is no token.
+  tdw_token token = 0;
+  // How many calls of its callbacks have begun and not returned.
+  int running = 0;
+  // Whether removing() has removed the token, so that no further call may begin.
+  bool removed = false;
+};
+// The contexts that are not freed yet, by address.
+static std::map<const void*, record> live;
+
+static context* fresh() {
+  context* const each = new context;
+  live.emplace(each, record{++contexts});
+  return each;
+}
+static void freed(void* each) {
+  const auto found = live.find(each);
+  // Neither a second time, nor while a callback still uses the context.
+  fuzz::require(found != live.end() && found->second.running == 0);
+  live.erase(found);
+  delete static_cast<context*>(each);
+}
 
 // Only tdw_token arguments are stored; the template overload ignores every other argument type.
 static void noteCompletion(tdw_token completion) { tokens[0] = completion; }
@@ -58,10 +84,16 @@
 /// What every callback does: uses its context, and calls another function.
 template <class Result, class... Arguments>
 static Result calling(void* each, Arguments... arguments) {
-  fuzz::require(static_cast<context*>(each)->content == 'c');
+  const auto found = live.find(each);
+  fuzz::require(found != live.end() && static_cast<context*>(each)->content == 'c');
+  // Stays valid during the step, because freed() refuses a context whose callback is running.
+  record& own = found->second;
+  fuzz::require(!own.removed);
+  ++own.running;
   (noteCompletion(arguments), ...);
   // One more step runs inside each callback, up to three levels deep.
   if (depth < 3) ++depth, step(), --depth;
+  --own.running;
   // The callback's result comes from the low bit of the next byte.
   return Result((byte() & 1) != 0);
 }
@@ -78,6 +110,38 @@
 constexpr auto opens = calling<bool, const char*, bool>;
 #include "c/Calls.h"
 
+/// Makes a call that takes a new context, and maybe gives a token, which goes into the slot unless that is
+/// null. If the call is refused, the context must be freed already.
+template <class Body>
+static void taking(tdw_token* slot, Body body) {
+  context* const each = fresh();
+  const std::size_t number = contexts;
+  // Not the slot itself, which a step inside the call could overwrite.
+  tdw_token made = 0;
+  const tdw_status status = body(each, &made);
+  const auto found = live.find(each);
+  const bool isLive = found != live.end() && found->second.number == number;
+  fuzz::require(status == TDW_OK || !isLive);
+  if (status != TDW_OK) return;
+  if (isLive) found->second.token = made;
+  if (slot) *slot = made;
+}
+/// Removes a token, which must be unknown afterwards. calling refuses its context from then on.
+static void removing(tdw_token token) {
+  // Contexts without a token have 0, and must not be marked.
+  if (tdw_remove(token) == TDW_OK && token != 0) {
+    for (auto& [address, each] : live) {
+      if (each.token == token) each.removed = true;
+    }
+  }
+  fuzz::require(tdw_remove(token) == TDW_NOT_FOUND);
+}
+/// Ends all callbacks. Outside of callbacks no context may be left.
+static void ending() {
+  tdw_end_callbacks();
+  fuzz::require(depth > 0 || live.empty());
+}
+
 static tdw_delegate delegate() {
   tdw_delegate made{byte(), calling, calling, calling, calling, calling, calling, calling, calling};
   const std::uint8_t bits = byte();
@@ -97,32 +161,41 @@
     const std::unique_ptr<tdw_options, void (*)(tdw_options*)> options(tdw_options_create(),
                                                                        tdw_options_destroy);
     const auto argument = text();
-    context* const each = fresh();
-    // Rows that take no context leave it.
-    call(row, options.get(), argument.get(), static_cast<std::int8_t>(byte()), each);
-    // The context passed to a row whose name has no "CB" is counted as freed here, so the totals
-    // still balance.
-    if (!std::strstr(rows[row].name, "CB")) freed(each);
+    taking(nullptr, [&](context* each, tdw_token*) {
+      const tdw_status status =
+          call(row, options.get(), argument.get(), static_cast<std::int8_t>(byte()), each);
+      // Rows whose name has no "CB" take no context and leave it, so it is freed here.
+      if (!std::strstr(rows[row].name, "CB")) freed(each);
+      return status;
+    });
     given(tdw_options_complaint(options.get(), nullptr));
     return;
   }
   // Rows past the table are spread over the thirteen cases.
   switch (row % 13) {
     case 0:
-      tdw_observe_sync(calling, fresh(), freed, &token);
+      taking(&token, [](context* each, tdw_token* made) {
+        return tdw_observe_sync(calling, each, freed, made);
+      });
       return;
     case 1:
-      tdw_observe(text().get(), calling, fresh(), freed, &token);
+      taking(&token, [](context* each, tdw_token* made) {
+        return tdw_observe(text().get(), calling, each, freed, made);
+      });
       return;
     case 2:
-      tdw_remove(token);
+      removing(token);
       return;
     case 3:
       // A table is passed only when row % 8 is 0, e.g. row 16, where 16 % 13 is 3.
-      tdw_set_delegate(row % 8 == 0 ? &table : nullptr, fresh(), freed);
+      taking(nullptr, [&](context* each, tdw_token*) {
+        return tdw_set_delegate(row % 8 == 0 ? &table : nullptr, each, freed);
+      });
       return;
     case 4:
-      tdw_add_interceptor(&table, fresh(), freed, &token);
+      taking(&token, [&](context* each, tdw_token* made) {
+        return tdw_add_interceptor(&table, each, freed, made);
+      });
       return;
     case 5:
       tdw_complete(token);
@@ -134,7 +207,9 @@
       tdw_complete_restoring(token, text().get());
       return;
     case 8:
-      tdw_main_queue_add(calling, fresh(), freed);
+      taking(nullptr, [](context* each, tdw_token*) {
+        return tdw_main_queue_add(calling, each, freed);
+      });
       return;
     case 9:
       tdw_proxy_delegate(byte() % 2), tdw_reset_proxy();
@@ -146,7 +221,7 @@
       tdw_close_page(true), given(tdw_get_sync_status(nullptr));
       return;
     default:
-      tdw_end_callbacks();
+      ending();
       return;
   }
 }
@@ -166,7 +241,7 @@
   }
   platform->runUntilIdle();
   // Tokens are zeroed while they are removed.
-  for (tdw_token& token : tokens) tdw_remove(std::exchange(token, 0));
-  tdw_end_callbacks();
-  fuzz::require(contexts == frees);
-}
+  for (tdw_token& token : tokens) removing(std::exchange(token, 0));
+  // Requires that every context of this input is freed.
+  ending();
+}
